The transfer lock tests press, type, paste and drop into an editor's controls only while an attempt is running. A transfer also counts as under way in the pause between a time-out and its retry, and no test tries to enter a value there. An edit let through in that pause would be half sent by a retried write or overwritten by a retried read.

Cover that pause for each editor's own read and write, and for the whole-radio read and write with the editors open. Edits must be refused, and giving up must bring the controls back without a failure report. An editor's transfer pressed again must then complete correctly.

The engine's notion of a transfer is wider than one attempt. Busy() is true while Attempt_Running() holds, and also while Retry_Pending() holds, which is the stretch after a time-out in which Timer3 waits to restart the exchange. In that stretch the attempt's own flags are already clear. The header comment of the engine says that refusals have to ask Busy() for exactly this reason.

The read test whose setup I touch arms the gate and then works on a transfer that is held in the middle of an attempt. That is a good way to prove the lock during an attempt, but it says nothing about the pause. Suppose the lock were tied to Attempt_Running() by mistake. With an answer held back, Attempt_Running() and Busy() are both true, so such a test would still pass. In the pause Attempt_Running() is false and Busy() is true, so the same mistake would leave the controls enabled.

So I need a transfer that stands reliably in the pause. A gate does not give me that, because it only delays an answer, and the watchdog decides what follows. The simulator has a better tool in Set_Stop_After: it answers a given number of reads and writes in a session and then stays quiet until the next connect command. This makes the time-out fall partway through the exchange, after the handshake, which is a more realistic moment than a radio that never answers at all.

The helper Reach_Pause puts this together. It calls Quicken, which sets both watchdogs to 1000 ms and the retry delay to 150 ms. It then raises the delay to 60000 ms, since 150 ms would be over before a grid had been clicked through. It also sets Retry_Read and Retry_Write to 3, so the pause is one that leads to a restart whatever the window's own profile says. After that it presses the button and waits for Retry_Pending().

I considered letting the retry actually happen and checking its result. That would need a pause long enough for every attempted edit on a loaded machine and short enough to sit through in each case, and the two wishes conflict. Stop_In_Pause is public and ends the transfer in that state, with neither a restart nor a failure report. With it the pause can be as long as I like, and the test leaves it as soon as the checks are done.

For one editor the sequence is the same in both directions. I record which controls are enabled, reach the pause, and check that Attempt_Running() is false, so the test cannot quietly drift back into the state that is covered already. Then every editing control must be disabled, Try_Every_Edit and Press_Default_And_Clear run, and both image tables must equal their copies taken in the pause. The recorded messages must be the refusals and nothing else.

Giving up has its own checks. After Stop_In_Pause the engine must not be busy, the controls must show the states recorded before the press, and the message list must still hold only the refusals. The last one matters because a stray failure message would mean that the transfer had ended by the other route.

Then the same button is pressed again, with the radio answering without a limit and the profile passed through Patient. Patient takes the larger of the present value and 8000 ms, so the 1000 ms watchdogs from the pause do not make a slow machine look like a silent radio. The transfer must report its own done text, and the radio and the image must agree over the area. For a write this also shows that no attempted edit was left in a box to hold up the next start.

The read direction needs an image that differs from the radio, otherwise the final comparison proves nothing. The existing read test already builds this state inline, and its reasoning is sound: the radio gets the factory values, which a redraw keeps as they are, and the image gets marks. I move it into the fixture as Image_Unlike_Radio and let both tests call it, so there is one place that explains why the values are chosen that way.

As an example, take the span from 0x2900 to 0x2B00. Both the inline lines and the helper copy 512 bytes of the image into the random radio memory and then replace the image with Marked_Image(). The cell at row 2, column 5 becomes (2 + 15) % 251, which is 17, whatever the factory value was. The first 16 alignment rows are filled with 5 in both. The order is the same too, so the existing read test starts from the state it has today.

As a second example, take a write for which the radio answers two requests. Without the limit the exchange runs on to its end and never enters the pause. With Set_Stop_After(2) the third request gets no answer, the watchdog runs out after 1000 ms, and Retry_Pending() becomes true with 60000 ms to go. Enabled_Count has to be 0 at that point, and after Stop_In_Pause the states have to equal the recorded ones.

The whole-radio transfers deserve the same treatment, because there the lock has to reach windows other than the one that owns the engine. Try_In_Every_Covered_Editor already walks the open editors and collects their refusals, so Try_In_Pause_Then_Cancel uses it as it stands. The radio answers 20 requests in this case, which puts the time-out well inside the data phase. The user's own way out here is Cancel, so the helper presses that button and not Stop_In_Pause. It keeps a QPointer to the dialog, since the window may be freed by the time the check runs.

I do not start a second whole-radio transfer after Cancel. The point there is that the editors are locked in the pause and released by Cancel, and each editor's own repeat already checks that a given-up transfer leaves a clean start. The two directions are separate tests, so each one opens its windows on a fresh fixture.

The cost is time: each case waits at least one watchdog period of a second, and each editor case then runs a full transfer. I accept that, because a shorter watchdog would only invite time-outs at unplanned places. The opening comment of the tests should also say that the pause counts as part of the transfer, since this is now something they check and a reader would otherwise take "runs" to mean a single attempt.

@@ -2,7 +2,8 @@
 // window changes them, against the simulated radio: what a write reported
 // done leaves in the radio is the image, and a read's result is what the
 // radio holds. Every editor with its own transfer, and every editor under
-// the whole-radio read and write.
+// the whole-radio read and write. The pause between a time-out and the retry
+// is part of the transfer.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -248,6 +249,31 @@
     sim.Set_Memory(m);
     return m;
   }
+  // The radio holds the factory values of the image over the area, which
+  // every redraw keeps as they are; the image, something else.
+  void Image_Unlike_Radio(const Spans& area) {
+    auto mem = Random_Memory();
+    for (const auto& [first, end] : area)
+      for (int a = first; a < end; ++a) mem[a] = static_cast<uint8_t>(Image_At(a));
+    sim.Set_Memory(mem);
+    Radio_Image = Marked_Image();
+    // Values every alignment field takes (a redraw checks them).
+    for (int r = 0; r < 16; ++r) Adj_Image[r].fill(5);
+  }
+  // Starts a transfer with a radio that answers only the first reads and
+  // writes of a session, and waits until it stands in the pause before its
+  // retry. The pause outlasts the test.
+  bool Reach_Pause(Link_Engine* engine, QPushButton* go, int answered) {
+    Link_Profile& p = engine->Profile_Mutable();
+    Quicken(p);
+    p.Retry_Read = 3;
+    p.Retry_Write = 3;
+    p.Retry_Delay = 60000;
+    sim.Set_Stop_After(answered);
+    rec.Clear();
+    go->click();
+    return Spin_Until([&] { return engine->Retry_Pending(); }, 20000);
+  }
   Sim_Gate gate;
 };
 
@@ -286,15 +312,7 @@
     SCOPED_TRACE(c.name);
     Factory_Defaults();
     const Editor e = c.open();
-    // The radio holds the factory values, which every redraw keeps as they
-    // are; the image, something else.
-    auto mem = Random_Memory();
-    for (const auto& [first, end] : c.read_area)
-      for (int a = first; a < end; ++a) mem[a] = static_cast<uint8_t>(Image_At(a));
-    sim.Set_Memory(mem);
-    Radio_Image = Marked_Image();
-    // Values every alignment field takes (a redraw checks them).
-    for (int r = 0; r < 16; ++r) Adj_Image[r].fill(5);
+    Image_Unlike_Radio(c.read_area);
     const std::vector<bool> before = Enabled_States(e.window);
     sim.Clear_Log();
     Sim_Gate& g = gate;
@@ -319,6 +337,51 @@
     sim.Set_On_Frame(nullptr);
     Forms::Unload_All();
   }
+}
+
+// A radio that falls silent partway leaves the transfer waiting to retry, no
+// attempt running: the window stays locked all the same. Given up there, the
+// transfer reports nothing and gives the controls back, and the next press
+// moves the rows whole.
+TEST_F(TransferLock, InAnEditorsRetryPauseNoControlTakesAnEdit) {
+  for (const Editor_Case& c : kEditors)
+    for (bool write : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (write ? ", write" : ", read"));
+      Factory_Defaults();
+      const Editor e = c.open();
+      if (write)
+        Radio_Unlike_Image();
+      else
+        Image_Unlike_Radio(c.read_area);
+      const std::vector<bool> before = Enabled_States(e.window);
+      QPushButton* go = write ? e.write : e.read;
+      ASSERT_TRUE(Reach_Pause(e.engine, go, 2));
+      EXPECT_FALSE(e.engine->Attempt_Running());
+      EXPECT_EQ(Enabled_Count(e.window), 0) << "the pause is part of the transfer";
+
+      const Image_Table image = Radio_Image;
+      const auto adj = Adj_Image;
+      Try_Every_Edit(e.window);
+      Press_Default_And_Clear(e);
+      EXPECT_TRUE(Radio_Image == image && Adj_Image == adj) << "no control took an edit";
+      EXPECT_EQ(rec.Texts(), Refusals(e));
+
+      e.engine->Stop_In_Pause();
+      EXPECT_FALSE(e.engine->Busy());
+      EXPECT_EQ(Enabled_States(e.window), before);
+      EXPECT_EQ(rec.Texts(), Refusals(e)) << "giving up reports nothing";
+
+      sim.Set_Stop_After(-1);
+      Link_Profile& p = e.engine->Profile_Mutable();
+      p = Patient(p);
+      rec.Clear();
+      go->click();
+      ASSERT_TRUE(Spin_While_Heard([&] { return !rec.calls.empty(); }));
+      EXPECT_EQ(rec.Texts(), QStringList{(write ? p.Texts.write_done : p.Texts.read_done).Get()});
+      EXPECT_EQ(Bytes_Differing(sim.Memory(), write ? c.write_area : c.read_area), 0);
+      EXPECT_EQ(Enabled_States(e.window), before);
+      Forms::Unload_All();
+    }
 }
 
 class TransferLockWhole : public TransferLock {
@@ -366,6 +429,21 @@
     gate.Open();
     ASSERT_TRUE(Spin_While_Heard([&] { return rec.calls.size() > static_cast<size_t>(refusals.size()); }));
     EXPECT_EQ(rec.Texts().last(), done);
+  }
+  // Tries every edit in the pause before the dialog's retry, then presses
+  // Cancel there: no report comes, and every editor has its controls back.
+  void Try_In_Pause_Then_Cancel(Transfer_Dialog* d, QPushButton* go) {
+    ASSERT_TRUE(Reach_Pause(d->Engine(), go, 20));
+    EXPECT_FALSE(d->Engine()->Attempt_Running());
+    const Image_Table image = Radio_Image;
+    const QStringList refusals = Try_In_Every_Covered_Editor();
+    EXPECT_TRUE(Radio_Image == image) << "no control took an edit";
+    EXPECT_EQ(rec.Texts(), refusals);
+    const QPointer<Transfer_Dialog> dialog = d;
+    d->Command_Cancel->click();
+    EXPECT_TRUE(!dialog || dialog->Unloaded());
+    EXPECT_EQ(rec.Texts(), refusals) << "giving up reports nothing";
+    Expect_Controls_Back();
   }
   void Expect_Controls_Back() {
     for (size_t k = 0; k < editors.size(); ++k) EXPECT_EQ(Enabled_States(editors[k].window), before[k]) << k;
@@ -407,6 +485,22 @@
   Finish(refusals, "Complete reading data from the transceiver.");
   for (int a = 0; a < 788 * 16; ++a) ASSERT_EQ(Img_Byte(read[a / 16][a % 16]), mem[a]) << a;
   Expect_Controls_Back();
+}
+
+TEST_F(TransferLockWhole, InTheWholeRadioWritesRetryPauseNoEditorTakesAnEdit) {
+  Radio_Unlike_Image();
+  Open_All();
+  auto* d = Forms::Reload<Form_Comm_Write>();
+  ASSERT_NE(d, nullptr);
+  Try_In_Pause_Then_Cancel(d, d->Command_Write);
+}
+
+TEST_F(TransferLockWhole, InTheWholeRadioReadsRetryPauseNoEditorTakesAnEdit) {
+  Radio_Unlike_Image();
+  Open_All();
+  auto* d = Forms::Reload<Form_Comm_Read>();
+  ASSERT_NE(d, nullptr);
+  Try_In_Pause_Then_Cancel(d, d->Command_read);
 }
 
 // A whole-radio read while the 2-tone window shows its decode tones and the
